The line tests name the angle lock only under link propagation. No test drags a locked line, so a drag that ignored the lock would still pass. Please cover dragging either end of a locked line: the dragged end should move only along the line's direction, the other end should stay put, and the lock should remain set. Level, upright and slanting lines matter, as do a free drag for contrast, moving a whole locked line, the size read-out, a linked start, a drag after a linked move, and a length-only resize at the start.

The summary at the top of the file lists the angle lock under link propagation and says nothing of drags. That matches the checks. In the linked test, `m_angleLock` is compared with 1 after the propagation, which shows that the stored number survives, but not that the number still does anything. The lock exists for dragging: while it is set, pulling an end may change the line's length but not its direction. That behaviour has no check today.

The consequence is easy to show with numbers. Take a line from (0, 0) to (100, 0) with the lock set and drag its start to (30, 40). The start should end at (30, 0), because only the part of the move along the line counts. If `TrackMove` lost its handling of the lock, the start would land on (30, 40) and the present checks would still pass. With the new case, the y coordinate is 40 units off the expected 0 and the test fails.

I put the drag itself into a small helper, `DragEnd`, because the table test and the linked test both need the same steps: create the track record, attach a view, move, complete. The helper also compares the end's position between `TrackMove` and `TrackComplete` with the one before the drag. A drag works on a private copy until it completes, and this is the natural spot to hold it to that.

The expected positions of the dragged ends need a tolerance. For a slanting line the projection goes through a division or through trigonometry, and I do not want to tie the test to the last bit of either. `ExpectPointNear` therefore allows `F(0.01)`, which is 655 in raw `Fixed` units. A drag that ignores the lock misses by whole units in every locked case, so the tolerance hides nothing of interest. The end that is not dragged is compared exactly, because nothing should compute it anew.

In the table each dragged end starts at the origin. The target of the drag and the offset of the move are then the same pair of numbers, and the expected projection can be worked out in one's head. For the line from (0, 0) to (30, 40), the direction is (0.6, 0.8). A drag to (50, 0) has 30 units along it, so the start should come to (18, 24). A drag to (-40, 30) is square to the line, so the start should not leave (0, 0).

The level and upright cases look redundant beside the slanting one, but they catch a different mistake. An implementation that handles the general direction through a slope would fail on the upright line, where a drag to (25, -10) has to give (0, -10). The level line is dragged by its start in one case and by its end in another, so that both handles are covered.

The last row repeats the slanting line with the lock clear and expects (50, 0), the target itself. Without it, a program that always projected would satisfy every other row. The row differs from the first slanting case only in the lock and the result, which makes the effect of the lock readable straight from the table. The loop also compares `m_angleLock` with the case's own value afterwards, so a drag may neither set nor clear it.

Moving the whole line is the opposite edge. The lock concerns the direction, and an offset applied to both ends cannot change that, so a locked line should still go anywhere. I use an offset of (7, 9) on the line from (0, 0) to (100, 0), and both components must arrive in full: the ends become (7, 9) and (107, 9). A lock applied too broadly would lose the 9.

The linked test gets a drag after its existing checks. By then the line runs from (0, 0) to (50, 80), although it was level when it was locked. Dragging the start to (85, -42) is a move of (5, 8) along the new direction plus (80, -50) square to it, so the expected start is (5, 8) and the end stays at (50, 80). If the propagation left the lock lifted in some other way, or if the drag used an outdated direction, this shows it where the comparison of `m_angleLock` with 1 cannot.

That same test carries the line's end 1 only, so I add a companion in which the start is the linked vertex. The anchor's point 0 is at (20, 30), the locked line runs from (0, 0) to (100, 0), and after the propagation the start must be at (20, 30) with the end untouched. The extents are checked as in the existing test, here (20, 0)-shaped on neither side by accident: the rectangle has to run from (20, 0) to (100, 30).

The read-out deserves its own check, because it is what the user watches during the drag. The existing lines pin a length of 50 and `kAngle270` for a free drag. For a locked level line whose start is dragged to (30, 50), the read-out should show the projected start at (30, 0): length 70 and `kAngle180` from end 1 toward it. Had it been computed from the pointer instead, the length would be about 86. I use a separate line and view, so the lines that follow keep working with their own unlocked line, and I compare the values within the same tolerance.

The Resize palette table already has a length-only change that keeps the lock, but it is for handle 1. The matching case for handle 0 is one row: with the end fixed at (-30, 10), the direction still 180 degrees and a length of 60, the start has to be at (30, 10) and the lock still 1. It belongs here because a palette change that leaves the direction alone is the typed equivalent of a locked drag.

I considered only comparing directions before and after each drag, which would need no projected positions. That would accept an end that slides by the wrong amount, or one that does not move at all, so I prefer concrete points. I also leave out a locked drag that passes the opposite end, since the direction reverses there and the intended result still has to be checked before a test fixes it. The summary comment at the top has to mention drags as well, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Lines: the Resize palette's length and angle, the angle lock under link
-// propagation, the archive form, the outline hit and the read-out.
+// Lines: the Resize palette's length and angle, the angle lock in drags and
+// under link propagation, the archive form, the outline hit and the read-out.
 
 #include "kernel/KernelPrinters.h"
 #include "model/LinkVertex.h"
@@ -16,6 +16,29 @@
 
 namespace {
 
+// A drag along a slanting line is rounded, so its results are compared to a hundredth of a unit.
+constexpr double kDragTolerance = F(0.01);
+
+void ExpectPointNear(const LongPoint& actual, const LongPoint& expected)
+{
+    EXPECT_NEAR(double(actual.x), double(expected.x), kDragTolerance);
+    EXPECT_NEAR(double(actual.y), double(expected.y), kDragTolerance);
+}
+
+// Drags one end to the point and completes the drag; the line itself changes only then.
+void DragEnd(CVQLineShape& line, int handle, const LongPoint& to)
+{
+    const LongPoint before = line.GetShapePoint(handle);
+    ScriptedShapeView view;
+    CMapper mapper;
+    auto track = line.CreateTrackContext(handle, nullptr, mapper);
+    ASSERT_TRUE(track != nullptr);
+    track->m_pView = &view;
+    line.TrackMove(to.x, to.y, *track);
+    EXPECT_EQ(line.GetShapePoint(handle), before);
+    line.TrackComplete(*track);
+}
+
 TEST(LineShape, ResizePaletteSetsLengthAndDirection)
 {
     struct Case {
@@ -29,6 +52,7 @@
         {"end 1 up", 1, F(100), kAngle90, P(10, 10), P(10, -90), 0},
         {"end 0 moves", 0, F(50), 0, P(-80, 10), P(-30, 10), 0},
         {"length only keeps the lock", 1, F(30), kAngle180, P(10, 10), P(-20, 10), 1},
+        {"length only at end 0 keeps the lock", 0, F(60), kAngle180, P(30, 10), P(-30, 10), 1},
         {"other handles move end 1", 7, F(20), kAngle270, P(10, 10), P(10, 30), 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +96,30 @@
     // No UpdateExtents call follows the propagation here, so the move itself has to renew the
     // extents.
     EXPECT_EQ(line.GetExtents(), (LongRect{0, 0, F(50), F(80)}));
+
+    // The lock now binds along the new direction: of this move, (5, 8) lies along the line and
+    // (80, -50) is square to it.
+    DragEnd(line, 0, P(85, -42));
+    ExpectPointNear(line.GetShapePoint(0), P(5, 8));
+    EXPECT_EQ(line.GetShapePoint(1), P(50, 80));
+}
+
+TEST(LineShape, ALinkedStartOfALockedLineFollowsToo)
+{
+    TestPolyShape anchor({P(20, 30), P(50, 80)});
+    CVQLineShape line(P(0, 0), P(100, 0), 1);
+    line.UpdateExtents();
+    CLinkVertexList links;
+    links.AddTail(new CLinkVertex(1, &anchor, 0));
+    links.AddTail(new CLinkVertex(1, &line, 0));
+    ScriptedShapeView view;
+    CLinkVertexContext context(&links, &view);
+    anchor.CollectShapes(context.m_shapes);
+    anchor.PropagateLinks(context);
+    EXPECT_EQ(line.GetShapePoint(0), P(20, 30));
+    EXPECT_EQ(line.GetShapePoint(1), P(100, 0));
+    EXPECT_EQ(line.m_angleLock, 1);
+    EXPECT_EQ(line.GetExtents(), (LongRect{F(20), 0, F(100), F(30)}));
 }
 
 TEST(LineShape, ArchiveForm)
@@ -93,6 +141,49 @@
     EXPECT_THROW(base.GetShapePoint(2), CInvalidArgException);
 }
 
+// The dragged end starts at the origin in every case, so the target is also the offset of the move.
+TEST(LineShape, ADraggedEndOfALockedLineSlidesAlongIt)
+{
+    struct Case {
+        const char* name;
+        LongPoint start, end;
+        int handle;
+        std::int32_t lock;
+        LongPoint to, expected;
+    };
+    const Case cases[] = {
+        {"start of a level line", P(0, 0), P(100, 0), 0, 1, P(30, 40), P(30, 0)},
+        {"end of a level line", P(100, 0), P(0, 0), 1, 1, P(-20, 15), P(-20, 0)},
+        {"upright line", P(0, 0), P(0, -60), 0, 1, P(25, -10), P(0, -10)},
+        {"slanting line", P(0, 0), P(30, 40), 0, 1, P(50, 0), P(18, 24)},
+        {"square to the line", P(0, 0), P(30, 40), 0, 1, P(-40, 30), P(0, 0)},
+        {"lock clear", P(0, 0), P(30, 40), 0, 0, P(50, 0), P(50, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVQLineShape line(c.start, c.end, c.lock);
+        line.UpdateExtents();
+        DragEnd(line, c.handle, c.to);
+        ExpectPointNear(line.GetShapePoint(c.handle), c.expected);
+        EXPECT_EQ(line.GetShapePoint(1 - c.handle), c.handle == 0 ? c.end : c.start);
+        EXPECT_EQ(line.m_angleLock, c.lock);
+    }
+}
+
+// The lock holds the direction, which an offset of both ends cannot change.
+TEST(LineShape, AWholeLockedLineMovesFreely)
+{
+    CVQLineShape line(P(0, 0), P(100, 0), 1);
+    line.UpdateExtents();
+    CMapper mapper;
+    auto whole = line.CreateTrackContext(CTrackContext::kWholeShape, nullptr, mapper);
+    line.TrackMove(F(7), F(9), *whole);
+    line.TrackComplete(*whole);
+    EXPECT_EQ(line.GetShapePoint(0), P(7, 9));
+    EXPECT_EQ(line.GetShapePoint(1), P(107, 9));
+    EXPECT_EQ(line.m_angleLock, 1);
+}
+
 TEST(LineShape, HitsTheSegmentAtThePensWidthAndMeasuresItsLength)
 {
     CVQLineShape line(P(10, 50), P(110, 50), 0);
@@ -124,6 +215,18 @@
     ASSERT_EQ(view.m_sizeFields.size(), 2u);
     EXPECT_EQ(view.m_sizeFields[0], (ScriptedShapeView::SizeField{0, 1, F(50)}));
     EXPECT_EQ(view.m_sizeFields[1], (ScriptedShapeView::SizeField{1, -1, kAngle270}));   // from end 1 down to end 0
+
+    // With the lock set the read-out gives the start held on the line, at (30, 0), and not the
+    // pointer's place.
+    CVQLineShape locked(P(0, 0), P(100, 0), 1);
+    ScriptedShapeView lockedView;
+    auto lockedTrack = locked.CreateTrackContext(0, nullptr, mapper);
+    lockedTrack->m_pView = &lockedView;
+    locked.TrackMove(F(30), F(50), *lockedTrack);
+    locked.TrackShowSize(*lockedTrack);
+    ASSERT_EQ(lockedView.m_sizeFields.size(), 2u);
+    EXPECT_NEAR(double(lockedView.m_sizeFields[0].value), double(F(70)), kDragTolerance);
+    EXPECT_NEAR(double(lockedView.m_sizeFields[1].value), double(kAngle180), kDragTolerance);
 
     // The whole line under a rotation record turns about its centre at once.
     line.UpdateExtents();
